When one of the server line end-to-end cases fails, the reason is hard to find. If drvhost ends early, the cases that wait on it sit out their full time limit, and the failure does not say whether drvhost ended or was just slow. A healthy line with no documents ends its case with a map lookup exception that hides the remaining checks. A simulator that does not die when killed, or a missing socat, goes unmentioned. Each of these failures should name its cause promptly, while passing runs still check everything they check today.

The cases that run drvhost in the background wait with `WaitUntil`, which polls a condition until it holds or the time is up and returns a bool. In the case of a server that is down at the start, the condition is a text in `host.err`, and later a count of documents. None of these conditions looks at the drvhost process itself, and that is the root of the trouble.

Suppose drvhost refuses its site file and exits at once. `host.err` never contains "cannot be reached yet", so the present wait polls a file that can no longer change for the full 10 seconds. It then reports that a `WaitUntil` expression was false, followed by the contents of `host.err`. The reader has to work out from that text whether the process died or was still trying.

The same weakness appears in the case where the connection is lost while polling, with two waits of 20 seconds and one of 30. There the difference matters even more. A drvhost that crashes when its connection is reset and a drvhost that never reconnects are two different defects, yet today both show up as the same false expression after the same delay.

I want the wait to know about the process. `ChildProcess` already offers `Running()`, so a helper can ask it on every poll and stop as soon as the condition holds or drvhost has ended. `HoldsWhileRunning` does this and returns a `testing::AssertionResult`, so the assertion at the call site prints the explanation without a streamed message of its own.

The order inside the poll matters. If the condition were evaluated first and `Running()` second, drvhost could write the awaited text and exit between the two calls, and the helper would report a failure although the text is there. Asking `Running()` first closes that gap, because when it says the process has ended, the condition that follows reads the final state of the files. A condition that holds always wins, even when drvhost is already gone.

With the refused site file as the example input, the new wait stops at the first poll after the exit. It reports that it waited for "cannot be reached yet" in host.err and that drvhost ended first, then gives the count of documents so far, which is 0, and the contents of `host.err`. If drvhost is alive but silent, the same place says that time ran out after 10 s. When the text does appear, the wait succeeds exactly as it does now.

The waits come in just two forms, a text in `host.err` and a minimum number of documents. I give each form a thin wrapper, `HostSays` and `HostDelivers`, over the common helper. Repeating the lambda and a description at all five waits would work too, but then the description and the condition could drift apart. In the wrappers, both come from the same argument.

Two of the document waits are `EXPECT_TRUE` today, so the case carries on after they fail. In the case of the server that is down at the start, the next step sends SIGTERM to drvhost and expects it to end with status 0. Once the wait can report that drvhost has already ended, signalling that process makes no sense, and a second failure about its exit status would only distract. I therefore make both of them `ASSERT_TRUE`. This loosens nothing, since the case fails either way, and the destructor of `ChildProcess` still kills a child that is running.

In the lost connection case, the simulator is killed with SIGKILL and then waited for, but the result of `Wait` is thrown away. If the process did not end within 5 seconds, `Wait` would return -1 and the case would carry on regardless, probably to fail later in a confusing place when the second simulator takes over the port. `Wait` is documented to return 128 plus the signal for a killed child, so I can require `128 + SIGKILL`, which is 137, and say plainly that the simulator did not die of the signal.

The case with the silent server has a different problem. It reads `temperatures.at(2)` without first checking that the key is there. If the healthy line delivers nothing, `at` throws `std::out_of_range`, the test body is abandoned, and the checks for the offline event, the timeout text and the missing polling cycle never run. Those checks also carry `run.err`, so the most useful evidence is lost together with them.

I look the key up with `find` instead. Given a run without documents for data id 2, the present lines end in the exception, whereas the new ones record a failure that names the data id, prints `run.err` and goes on to the remaining checks. Given a run with the three readings of 202, both compare the same vector and pass. An `ASSERT_EQ` on the count would avoid the exception too, but it would still cut off the later checks, and these are exactly the ones that tell whether the silent line disturbed the other one.

The socat case depends on a program outside the build. If it is not installed, the child that should run it cannot start, and drvhost is probably left waiting for a server that never comes until its run is cut off. A check at the top that `kSocat` exists turns this into an immediate message which names the path and `scripts/install-deps`. I make it a failure and not a skip, because a skip would quietly drop a case that has to run today.

There are limits to what I can promise. `HoldsWhileRunning` relies on `Running()` turning false soon after the process ends, and its name and its place beside `Wait` suggest that it does. It also calls `Running()` repeatedly before a later `Wait`, so `ChildProcess` must still return the right exit status after such calls. For a process that is still alive there is nothing to collect yet, so the passing path is safe, but the behaviour after an early exit is worth confirming in its implementation.

These are tests themselves, so what has to be pinned down is that a passing run checks as much as before. The awaited texts, the document counts and the time limits all stay the same, and the requirement on the simulator's exit status comes on top. To see the new messages, it is enough to hand drvhost a broken site file once by hand, or to point `kSocat` at a path that does not exist, and read what the failing case prints.

@@ -29,6 +29,51 @@
         if (event["event"] == "document") ++documents;
     }
     return documents;
+}
+
+// Waits until `condition` holds, though not beyond the end of drvhost. A
+// failure names what was awaited, says whether drvhost ended or the time ran
+// out, and shows what drvhost had written by then.
+testing::AssertionResult HoldsWhileRunning(ChildProcess& host, const TempDir& dir,
+                                           const std::string& awaited,
+                                           const std::function<bool()>& condition,
+                                           seconds timeout) {
+    bool running = true;
+    bool held = false;
+    WaitUntil(
+        [&] {
+            // Asked first: what drvhost wrote before it ended still counts.
+            running = host.Running();
+            held = condition();
+            return held || !running;
+        },
+        timeout);
+    if (held) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "waited for " << awaited << ": ";
+    if (running) {
+        failure << "time ran out after " << timeout.count() << " s";
+    } else {
+        failure << "drvhost ended first";
+    }
+    return failure << "; documents so far: " << DocumentsSoFar(dir) << "\nhost.err:\n"
+                   << ReadText(dir / "host.err");
+}
+
+// Waits for `text` in what drvhost writes to dir/host.err.
+testing::AssertionResult HostSays(ChildProcess& host, const TempDir& dir, const std::string& text,
+                                  seconds timeout) {
+    return HoldsWhileRunning(
+        host, dir, "\"" + text + "\" in host.err",
+        [&] { return ReadText(dir / "host.err").find(text) != std::string::npos; }, timeout);
+}
+
+// Waits until drvhost has delivered at least `documents` documents in all.
+testing::AssertionResult HostDelivers(ChildProcess& host, const TempDir& dir,
+                                      std::size_t documents, seconds timeout) {
+    return HoldsWhileRunning(
+        host, dir, std::to_string(documents) + " documents",
+        [&] { return DocumentsSoFar(dir) >= documents; }, timeout);
 }
 
 TEST(ServerLines, TwoServerLinesAndAPseudoTerminalLineAreAllPolled) {
@@ -73,12 +118,7 @@
             "lines:\n" + SiteLineText(url, {{1, 1}}, "    backoff: 0.2\n    backoffLimit: 0.4\n"),
             {}),
         dir / "host.out", dir / "host.err");
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return ReadText(dir / "host.err").find("cannot be reached yet") != std::string::npos;
-        },
-        seconds(10)))
-        << ReadText(dir / "host.err");
+    ASSERT_TRUE(HostSays(host, dir, "cannot be reached yet", seconds(10)));
     EXPECT_NE(ReadText(dir / "host.err")
                   .find("server " + url +
                         " cannot be reached yet (Connection refused): tried again after 0.2 s"),
@@ -86,8 +126,7 @@
         << ReadText(dir / "host.err");
     EXPECT_EQ(DocumentsSoFar(dir), 0u);
     const SimulatorServer simulator(dir, "sim", {}, port);
-    EXPECT_TRUE(WaitUntil([&] { return DocumentsSoFar(dir) >= 2; }, seconds(30)))
-        << ReadText(dir / "host.err");
+    ASSERT_TRUE(HostDelivers(host, dir, 2, seconds(30)));
     host.Signal(SIGTERM);
     EXPECT_EQ(host.Wait(seconds(10)), 0) << ReadText(dir / "host.err");
 }
@@ -105,20 +144,17 @@
                                               "    backoff: 0.2\n    backoffLimit: 0.4\n"),
                     {}),
         dir / "host.out", dir / "host.err");
-    ASSERT_TRUE(WaitUntil([&] { return DocumentsSoFar(dir) >= 2; }, seconds(20)))
-        << ReadText(dir / "host.err");
+    ASSERT_TRUE(HostDelivers(host, dir, 2, seconds(20)));
     simulator->Process().Signal(SIGKILL);
-    simulator->Process().Wait(seconds(5));
+    // One that lived on would keep the port from the simulator that follows.
+    ASSERT_EQ(simulator->Process().Wait(seconds(5)), 128 + SIGKILL)
+        << "the simulator did not die of SIGKILL";
     simulator.reset();
     const std::size_t before = DocumentsSoFar(dir);
     // Requests meanwhile fail; the device may go offline.
-    ASSERT_TRUE(
-        WaitUntil([&] { return ReadText(dir / "host.err").find("failed") != std::string::npos; },
-                  seconds(20)))
-        << ReadText(dir / "host.err");
+    ASSERT_TRUE(HostSays(host, dir, "failed", seconds(20)));
     const SimulatorServer back(dir, "after", {}, port);
-    EXPECT_TRUE(WaitUntil([&] { return DocumentsSoFar(dir) >= before + 2; }, seconds(30)))
-        << ReadText(dir / "host.err");
+    ASSERT_TRUE(HostDelivers(host, dir, before + 2, seconds(30)));
     EXPECT_FALSE(back.Log().empty());
     host.Signal(SIGTERM);
     EXPECT_EQ(host.Wait(seconds(10)), 0) << ReadText(dir / "host.err");
@@ -140,7 +176,13 @@
     EXPECT_EQ(run.status, 1) << run.err;  // the silent one completed no cycle
     const auto temperatures = TemperaturesByDataId(run);
     EXPECT_EQ(temperatures.count(1), 0u);
-    EXPECT_EQ(temperatures.at(2), std::vector<int>(3, 202));
+    // Looked up without throwing, so that the checks below run in any case.
+    const auto polled = temperatures.find(2);
+    if (polled == temperatures.end()) {
+        ADD_FAILURE() << "the answering line delivered no document of data id 2\n" << run.err;
+    } else {
+        EXPECT_EQ(polled->second, std::vector<int>(3, 202)) << run.err;
+    }
     int offline = 0;
     for (const Json::Value& event : run.Named("offline")) offline += event["dataId"] == 1 ? 1 : 0;
     EXPECT_EQ(offline, 1) << run.err;
@@ -171,6 +213,8 @@
 // socat between drvhost and a simulator on a pseudo-terminal, as a serial
 // server sits between a gateway and its line; one device named with --port.
 TEST(ServerLines, SocatPassesAPseudoTerminalLineOnAsASerialServer) {
+    ASSERT_TRUE(std::filesystem::exists(kSocat))
+        << kSocat << " is missing; scripts/install-deps installs it";
     TempDir dir;
     Simulator simulator(dir, OwnTemperatures(dir, {1}));
     const int port = FreePort();
